The tests for the comparison of two periods set only the second period by hand. The first always stays on its preset. In the drill-down cases for a parent category, both period columns expect the same lines, so a page that reads the wrong period's dates would still pass. The chart test checks bar values for the second period only. We want the first period covered as well as the second: grid amounts and differences, drill-down, a filter already in force, and chart bars, including days at the edge of a period. No existing check may be weakened.

The page compares two date ranges, so most of its mistakes would come from mixing them up: a column filled from the other range, a drill-down bound to the other range's dates, or a difference with the wrong sign. The helper struct `ComparePage` offers only `Second`, which selects index 18 on `cbxdateselect2`, sets `vclfromdate2` and `vclenddate2`, and clicks `vclredo`. There is no counterpart for `cbxdateselect1`, `vclfromdate` and `vclenddate`, so a test built on this helper leaves the first period on its preset.

The drill-down table shows what this costs. The row "first, parent" double-clicks column 3 on 食品酒水 and expects C and D, and the row "second, parent" double-clicks column 4 and expects C and D too. The second period runs from 2024-01-01 to 2024-03-31, and both lines also fall inside the month of March. If `GridReportDblClickCell` used the second period's dates for column 3, the first row would still pass. Only the income row depends on the dates of its column, and it covers column 4 alone.

The chart test has the same one-sidedness. It verifies the label of the first bar set and the hues of both, but it collects the values of `barSets().at(1)` only. A first set filled with the wrong figures would go unnoticed there. The paging check also clicks only `SpTBXItem3`, although the page has a button for each direction and should stay at the first category in both.

I give `ComparePage` a `First` beside `Second`, and let both call one `SetPeriod` that takes the combo, the two date edits and the dates. The sequence for the second period stays exactly what it is now: index 18, first date, last date, refresh. The alternative is to repeat the four statements for the first period in every new test, but then a wrong edit name in one copy could hide the very mix-up these tests look for.

The first new grid test changes only the first period, to 2023-12-31 through 2024-01-01, and leaves the second on 上月. The book has 5 for meals at 23:30 on 2023-12-31 and 1000 of salary on 2024-01-01. Column 3 therefore holds 1,000.00 and 5.00, the margin is 995.00, and column 4 stays blank. I also check that the second period's dates and heading do not move. I do not pin the heading of column 3, because how the page words it for a first period set by hand still has to be checked in `SetPeriodHeaders`.

The second test compares the single day 2023-12-31 with the whole of 2024. It pins both edges: the 5 posted at 23:30 belongs to the first period and not to the year, while the 7 posted at 23:30 on 2024-12-31 belongs to the year. Meals in the year are 50.25 plus 7 plus 10 dollars at 7, which is 127.25. The row must read 5.00, 127.25 and -122.25. Double-clicking the first of these amounts must list only G.

The third test exchanges the periods. With the whole year first and January to March second, 食品酒水 reads 177.25, 80.25 and 97.00, and the margin row reads 322.75, 219.75 and 103.00. After the exchange the same rows must read 80.25, 177.25 and -97.00, and 219.75, 322.75 and -103.00. This catches a difference computed without regard to order, which a single arrangement cannot do as clearly.

For the exchanged arrangement I derive the expectation with `Mirrored`, which swaps the two amounts of each row and turns the sign of the difference. A second literal list would also work, but it would be eleven more strings to keep in step and would not say what the test means. The first arrangement is still compared with literal rows, so the derived list rests on figures that have been verified. A blank difference, as on 烟酒茶 with 30.00 in both periods, has to stay blank, and `Mirrored` handles that case explicitly.

In the drill-down table I add a column `firstByHand`. The three present rows carry `false` and keep their setup and their expected lines. The new rows put the first period at 2024-01-01 through 2024-03-10. C is dated 2024-03-10 and D 2024-03-11, so column 3 on 食品酒水 must list C alone, while column 4 must still list C and D. Salary in column 3 must list A, which lies outside March. With these rows, confusing the columns fails in either direction.

All these expectations keep the exact order of the listed lines, as the existing comparison does. I avoid a double click on a cell whose lines could be ordered either by date or by ID with different results, such as meals over the whole year, because the order of such a list is not settled by the checks here. The single-line cases avoid that question without loosening the comparison.

The filter test ends after the clicks that must open nothing. I continue from there, with the comment filter still in force, and set the first period to end on 2024-03-19 and the second on 2024-03-31. The filtered line is dated 2024-03-20, so the first column is blank and 早午晚餐 reads blank, 9.00 and -9.00. The margin difference is 9.00, because zero minus -9.00 is positive. The dialog must still have run only once, and the second period's cell must list that one line.

For the chart I move the search for the series into `BarSeries` on the helper and the reading of values into `BarValues`, since two tests need both. The existing test keeps its values for the second set and gains those for the first: zeros for the three income categories, then 80.25, 50.25, 30, 700 and 700. A category without an amount in one period probably has to be a zero there, because both sets share one category axis. I also click `SpTBXItem4` and expect `FirstBar()` to stay at 0.

The chart with both periods set by hand is a separate test. Refreshing again at the end of the present one would happen after zooming, and whether a zoomed chart still holds every category in its bar sets would have to be checked first. A fresh page avoids that dependency. With January to March first and the year second, the leading values are 1000 and 1200, so exchanged sets are caught at once.

One choice of dates is deliberate. `SetPeriod` sets the first date before the last, as `Second` already does, so a first date later than the old last date would leave the range reversed for a moment. The date edits probably accept that, but none of the new periods needs it. The page itself is not touched: what these cases expect follows from the posted book, the figures already checked for the year, and the blank shown for a zero amount.

@@ -38,16 +38,59 @@
     return GridRowOf(grid, 2, name);
 }
 
+// The rows with the two periods exchanged: their amounts change places and
+// the difference changes its sign (a blank one stays blank).
+QStringList Mirrored(const QStringList &rows)
+{
+    QStringList mirrored;
+    for (const QString &row : rows) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        cells.swapItemsAt(1, 2);
+        QString &difference = cells[3];
+        if (difference.startsWith(QLatin1Char('-')))
+            difference.remove(0, 1);
+        else if (!difference.isEmpty())
+            difference.prepend(QLatin1Char('-'));
+        mirrored << cells.join(QLatin1Char('|'));
+    }
+    return mirrored;
+}
+
+QList<double> BarValues(const QBarSet *set)
+{
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
+}
+
 struct ComparePage
 {
     ComparePage() { page.ActivatePage(); }
-    // The second period set by hand as "自定义日期".
+    // A period set by hand as "自定义日期", the report refreshed after it.
+    void First(const TDateTime &from, const TDateTime &end)
+    {
+        SetPeriod(page.cbxdateselect1, page.vclfromdate, page.vclenddate, from, end);
+    }
     void Second(const TDateTime &from, const TDateTime &end)
     {
-        page.cbxdateselect2->setCurrentIndex(18);
-        page.vclfromdate2->SetDate(from);
-        page.vclenddate2->SetDate(end);
+        SetPeriod(page.cbxdateselect2, page.vclfromdate2, page.vclenddate2, from, end);
+    }
+    void SetPeriod(QComboBox *range, TVtDateEdit *fromEdit, TVtDateEdit *endEdit, const TDateTime &from,
+                   const TDateTime &end)
+    {
+        range->setCurrentIndex(18);
+        fromEdit->SetDate(from);
+        endEdit->SetDate(end);
         page.vclredo->click();
+    }
+    // The bars of the chart as it stands; null when it has none.
+    QBarSeries *BarSeries() const
+    {
+        QBarSeries *series = nullptr;
+        for (QAbstractSeries *s : page.chartincome->chart()->series())
+            series = qobject_cast<QBarSeries *>(s);
+        return series;
     }
     TReportCompareInexPage page;
 };
@@ -106,6 +149,62 @@
                  (QStringList{"职业收入||1,000.00|-1,000.00", "收入合计：||1,000.00|-1,000.00",
                               "食品酒水|80.25|80.25|", "居家物业|700.00|700.00|", "支出合计：|780.25|780.25|",
                               "收支差额：|-780.25|219.75|-1,000.00"}));
+    }
+
+    // A custom first period fills its own column only; the second keeps its
+    // dates and its heading.
+    void customFirstPeriod()
+    {
+        ReportBook b;
+        ComparePage c;
+        c.First(Day(2023, 12, 31), Day(2024, 1, 1));
+        QCOMPARE(c.page.vclfromdate2->Date(), Day(2024, 2, 1));
+        QCOMPARE(c.page.vclenddate2->Date(), Day(2024, 2, 29));
+        QCOMPARE(c.page.GridReport->Cells(4, 0), QStringLiteral("上月"));
+        QCOMPARE(GridRows(c.page.GridReport),
+                 (QStringList{"职业收入|1,000.00||1,000.00", "    工资收入|1,000.00||1,000.00",
+                              "收入合计：|1,000.00||1,000.00", "食品酒水|5.00||5.00", "    早午晚餐|5.00||5.00",
+                              "支出合计：|5.00||5.00", "收支差额：|995.00||995.00"}));
+    }
+
+    // Each period takes its last day to the end of the evening and nothing
+    // of the evening before its first day.
+    void periodsAreWholeDays()
+    {
+        ReportBook b;
+        ComparePage c;
+        c.First(Day(2023, 12, 31), Day(2023, 12, 31));
+        c.Second(Day(2024, 1, 1), Day(2024, 12, 31));
+        QCOMPARE(GridRows(c.page.GridReport),
+                 (QStringList{"职业收入||1,200.00|-1,200.00", "    工资收入||1,000.00|-1,000.00",
+                              "    奖金收入||200.00|-200.00", "收入合计：||1,200.00|-1,200.00",
+                              "食品酒水|5.00|177.25|-172.25", "    早午晚餐|5.00|127.25|-122.25",
+                              "    烟酒茶||30.00|-30.00", "居家物业||700.00|-700.00", "    房租||700.00|-700.00",
+                              "支出合计：|5.00|877.25|-872.25", "收支差额：|-5.00|322.75|-327.75"}));
+        DrillRecorder drill;
+        c.page.GridReportDblClickCell(RowOf(c.page.GridReport, QStringLiteral("早午晚餐")), 3);
+        QCOMPARE(drill.Opened.size(), 1);
+        QCOMPARE(DrillRecorder::Listed(b, drill.Opened.first()), QList<int>{b.G});
+    }
+
+    // The difference is the first period less the second: exchanging the
+    // periods exchanges the amounts and turns every difference round.
+    void periodsExchanged()
+    {
+        ReportBook b;
+        ComparePage c;
+        c.First(Day(2024, 1, 1), Day(2024, 12, 31));
+        c.Second(Day(2024, 1, 1), Day(2024, 3, 31));
+        const QStringList rows = GridRows(c.page.GridReport);
+        QCOMPARE(rows,
+                 (QStringList{"职业收入|1,200.00|1,000.00|200.00", "    工资收入|1,000.00|1,000.00|",
+                              "    奖金收入|200.00||200.00", "收入合计：|1,200.00|1,000.00|200.00",
+                              "食品酒水|177.25|80.25|97.00", "    早午晚餐|127.25|50.25|77.00",
+                              "    烟酒茶|30.00|30.00|", "居家物业|700.00|700.00|", "    房租|700.00|700.00|",
+                              "支出合计：|877.25|780.25|97.00", "收支差额：|322.75|219.75|103.00"}));
+        c.First(Day(2024, 1, 1), Day(2024, 3, 31));
+        c.Second(Day(2024, 1, 1), Day(2024, 12, 31));
+        QCOMPARE(GridRows(c.page.GridReport), Mirrored(rows));
     }
 
     // The filter dialog runs once per action, not on a refresh; a comment
@@ -143,6 +242,16 @@
         c.page.GridReportDblClickCell(meals, 5);
         c.page.GridReportDblClickCell(RowOf(c.page.GridReport, QStringLiteral("支出合计：")), 3);
         QVERIFY(opened.isEmpty());
+        // periods set by hand keep the filter, without the dialog
+        c.First(Day(2024, 1, 1), Day(2024, 3, 19));
+        c.Second(Day(2024, 1, 1), Day(2024, 3, 31));
+        QCOMPARE(scripts.Runs<TReportOptionForm>(), 1);
+        QCOMPARE(GridRows(c.page.GridReport),
+                 (QStringList{"收入合计：|||", "食品酒水||9.00|-9.00", "    早午晚餐||9.00|-9.00",
+                              "支出合计：||9.00|-9.00", "收支差额：||-9.00|9.00"}));
+        c.page.GridReportDblClickCell(RowOf(c.page.GridReport, QStringLiteral("早午晚餐")), 4);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(DrillRecorder::Listed(b, opened.first()), QList<int>{s2x});
     }
 
     // Each period's cell drills to that period's lines of the category,
@@ -152,17 +261,25 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("first, parent") << 3 << "食品酒水" << "C,D";
-        QTest::newRow("second, parent") << 4 << "食品酒水" << "C,D";
-        QTest::newRow("second, income") << 4 << "工资收入" << "A";
+        QTest::addColumn<bool>("firstByHand");
+        QTest::newRow("first, parent") << 3 << "食品酒水" << "C,D" << false;
+        QTest::newRow("second, parent") << 4 << "食品酒水" << "C,D" << false;
+        QTest::newRow("second, income") << 4 << "工资收入" << "A" << false;
+        // the first period ends between C and D
+        QTest::newRow("first by hand, parent") << 3 << "食品酒水" << "C" << true;
+        QTest::newRow("first by hand, income") << 3 << "工资收入" << "A" << true;
+        QTest::newRow("second beside it, parent") << 4 << "食品酒水" << "C,D" << true;
     }
     void drillDownByPeriod()
     {
         QFETCH(int, col);
         QFETCH(QString, category);
         QFETCH(QString, lines);
-        ReportBook b;
-        ComparePage c;
+        QFETCH(bool, firstByHand);
+        ReportBook b;
+        ComparePage c;
+        if (firstByHand)
+            c.First(Day(2024, 1, 1), Day(2024, 3, 10));
         c.Second(Day(2024, 1, 1), Day(2024, 3, 31));
         DrillRecorder drill;
         QList<TReportSql> &opened = drill.Opened;
@@ -175,6 +292,24 @@
         QCOMPARE(DrillRecorder::Listed(b, opened.first()), expected);
     }
 
+    // Both periods set by hand: each set of bars follows its own dates.
+    void chartOfPeriodsSetByHand()
+    {
+        ReportBook b;
+        ComparePage c;
+        c.page.resize(1000, 600);
+        c.page.show();
+        c.First(Day(2024, 1, 1), Day(2024, 3, 31));
+        c.Second(Day(2024, 1, 1), Day(2024, 12, 31));
+        c.page.btntabmaster->click();
+        QCoreApplication::processEvents();
+        QBarSeries *series = c.BarSeries();
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), 2);
+        QCOMPARE(BarValues(series->barSets().at(0)), (QList<double>{1000, 1000, 0, 80.25, 50.25, 30, 700, 700}));
+        QCOMPARE(BarValues(series->barSets().at(1)), (QList<double>{1200, 1000, 200, 177.25, 127.25, 30, 700, 700}));
+    }
+
     // The chart: two series per category; paging moves by three and stays
     // within the categories; zooming changes the plot.
     void chart()
@@ -187,9 +322,7 @@
         c.page.btntabmaster->click();
         QCoreApplication::processEvents();
         QChart *chart = c.page.chartincome->chart();
-        QBarSeries *series = nullptr;
-        for (QAbstractSeries *s : chart->series())
-            series = qobject_cast<QBarSeries *>(s);
+        QBarSeries *series = c.BarSeries();
         QVERIFY(series);
         QCOMPARE(series->barSets().size(), 2);
         QCOMPARE(series->barSets().at(0)->label(), QStringLiteral("第一时间段"));
@@ -200,12 +333,12 @@
         QVERIFY(x);
         QCOMPARE(x->categories(),
                  (QStringList{"职业收入", "工资收入", "奖金收入", "食品酒水", "早午晚餐", "烟酒茶", "居家物业", "房租"}));
-        QList<double> second;
-        for (int i = 0; i < series->barSets().at(1)->count(); ++i)
-            second << series->barSets().at(1)->at(i);
-        QCOMPARE(second, (QList<double>{1200, 1000, 200, 177.25, 127.25, 30, 700, 700}));
-        // eight categories fit: no paging
+        QCOMPARE(BarValues(series->barSets().at(0)), (QList<double>{0, 0, 0, 80.25, 50.25, 30, 700, 700}));
+        QCOMPARE(BarValues(series->barSets().at(1)), (QList<double>{1200, 1000, 200, 177.25, 127.25, 30, 700, 700}));
+        // eight categories fit: no paging, either way
         c.page.SpTBXItem3->click();
+        QCOMPARE(c.page.FirstBar(), 0);
+        c.page.SpTBXItem4->click();
         QCOMPARE(c.page.FirstBar(), 0);
         const QRectF before = chart->plotArea();
         c.page.SpTBXItem2->click();
